The input filter only understands mouse presses and key events. On a touch screen, or with an input method, a touch taken by a widget and text that arrives as input method events are both missed. The window the user works in is then judged wrongly, and composed text can still land in a field that an open alert covers.

Count both as the user's latest input. While an alert covers the focused field, discard text composed for it and move the keyboard to the alert. Events that merely end a composition must still reach the field, and key handling must stay as it is.

The eventFilter function starts with a list of four event types: MouseButtonPress, KeyPress, KeyRelease and ShortcutOverride. Everything else returns false before noteInput or windowCovering is consulted. That list is too short for two ordinary kinds of input. Qt delivers TouchBegin to a widget that accepts touches, and when the widget takes it, no mouse press follows. Text from an input method or an on-screen keyboard arrives as a QInputMethodEvent, often with no KeyPress at all.

The first consequence concerns noteInput, which records the window or container last used. Window::keyWindow() prefers that record when it picks where an alert goes, so a missed touch can put an alert in the wrong window. The second consequence is about the alert itself. A key for a covered widget is redirected to alert->keyboardTarget(), but a composed character for the same widget passes straight through. The alert normally holds the focus, so this only matters when a screen under it has taken the focus back, which is the same situation the key redirection already serves.

Touch is the simple half. TouchBegin becomes a press next to MouseButtonPress: it is noted and then left alone. Later touch events need no handling, because the beginning already says where the user is. A touch that propagates to parent widgets may be noted more than once, exactly as a mouse press may be, and noteInput leaves its record unchanged for a widget outside the library's screens.

For composed text I considered sending the event on to the alert, as is done for keys. That gains nothing: the alert is answered with Return, Escape, Tab and Space, and it has no field to compose in. So I discard the text and call takeKeyboard(), after which the following input goes to the alert by Qt's normal delivery. Synthesizing key events from the committed string would be worse, because a committed space could then press a button.

Not every QInputMethodEvent carries text. One with an empty commit string, an empty preedit string and a replacement length of 0 only ends a composition. Swallowing it could leave a stale underlined preedit in the field, so it goes through untouched and is not noted as typing either. An event with empty strings but a positive replacement length deletes characters, so it has to count as a change of text.

The focus change needs care. Moving the focus away from an input-method field can make Qt commit the pending composition, which would send a second event to the same field from inside takeKeyboard(). By then the window's focusWidget() may already be the alert's widget, and the existing focus test would let that commit through. I therefore set m_redirecting around the call and let composed text skip the focus test while it is set. The nested event is then discarded if the field is covered, and takeKeyboard() is not entered again. Outside a redirection the focus test still applies, so a composition committed because an alert is just opening should probably still reach its field; that order inside Qt's setFocus is worth checking. For the same reason I note composed text only at the focused widget, so a late commit to a field losing the focus does not override a newer press.

Take a focused line edit under a visible alert, and send it a QInputMethodEvent with the commit string "é". Today the type test returns false and the line edit inserts "é". With the new behaviour the filter returns true, the line edit is unchanged and the alert is asked to take the keyboard. If the same event goes to a line edit that nothing covers, the filter still returns false and "é" is inserted, but now the window or container is noted as well.

Tests should pin down both of those cases, plus an empty QInputMethodEvent reaching a covered field that holds a preedit string. Another should send TouchBegin to a second library window and expect windowOfLatestInput() to return it. For keys, the focus condition is the same test expressed positively, so the existing key tests should hold as they are.

@@ -6,12 +6,29 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace pelnix::platform::ui {
 
 namespace {
 QPointer<WindowInput> g_input;
+
+// A touch counts by itself: a widget that takes it gets no mouse press for it.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
+bool isKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Whether the input method (composed characters, an on-screen keyboard) types or deletes with this
+// event; one that does neither only ends a composition.
+bool changesText(const QInputMethodEvent* typed) {
+    return !typed->commitString().isEmpty() || !typed->preeditString().isEmpty() ||
+           typed->replacementLength() > 0;
+}
 
 bool hasShortcutModifier(const QKeyEvent* key) {
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -55,7 +72,8 @@
 }
 
 // The library's window, or else the container in the host's widget (the outermost controller's view
-// above the widget), that the press or key went to; elsewhere (the host's own widgets) nothing changes.
+// above the widget), that the press, key or composed text went to; elsewhere (the host's own widgets)
+// nothing changes.
 void WindowInput::noteInput(QWidget* widget) {
     if (Window* window = Window::libraryWindowOf(widget)) {
         m_window = window;
@@ -74,24 +92,39 @@
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride)
+    const bool composed = type == QEvent::InputMethod;
+    if (!isPress(type) && !isKey(type) && !composed)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+    if (isPress(type) || type == QEvent::KeyPress)
         noteInput(widget);
-    if (type == QEvent::MouseButtonPress)
+    if (isPress(type))
+        return false;
+    if (composed && !changesText(static_cast<const QInputMethodEvent*>(event)))
         return false;
     // Only a key as it arrives, at the widget with the keyboard: not one a widget passed on to its
-    // parents (a field's Return that opened the alert is not the alert's answer).
+    // parents (a field's Return that opened the alert is not the alert's answer). Text the input
+    // method commits while the focus is on its way to the alert is looked at all the same.
     const QWidget* focus = widget->window()->focusWidget();
-    if (focus ? focus != widget : !widget->isWindow())
+    const bool atFocus = focus ? focus == widget : widget->isWindow();
+    if (!atFocus && !(composed && m_redirecting))
         return false;
+    if (composed && atFocus)
+        noteInput(widget);
     Window* covering = windowCovering(widget);
     if (!covering)
         return false;
+    if (composed) {
+        // Composed text answers no alert: it is dropped, and the keyboard goes to the alert.
+        if (!m_redirecting) {
+            m_redirecting = true;
+            covering->topAlert()->takeKeyboard();
+            m_redirecting = false;
+        }
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         // A plain key is the alert's (it comes next as a key press); a shortcut stays the program's.
